Foreground bash runs misreport how they ended. If the caller's own deadline cuts a command short, the message still blames the tool's timeout, which had not run out. A cancelled call, or a command that could not start, is reported as a nonzero exit, sometimes with exit code 1 although the command returned no such status.

Please give cancellation and start failure their own error codes and summaries with exit code -1, make a cancelled call's error recognisable as a cancellation, and make the timeout message truthful. The model picks its next step from these reports, so a wrong cause leads to pointless retries.

The foreground path of `BashTool::Run` knows only three results: timed out, failed and succeeded. `timed_out` is true when `r.canceled` is set and the error of `run_ctx` is `kDeadlineExceeded`. Anything else with an `r.error` goes out under the code `bash.exit_nonzero`. That is too coarse, because a run can end in more ways than that, and two of the three reports then state something untrue.

The first untrue report concerns deadlines. `run_ctx` comes from `WithTimeout(ctx, timeout)`, so it ends at whichever comes first, the tool's timeout or a deadline that `ctx` already carries. The message is nevertheless always built from `timeout`. Suppose the caller's context has 5 seconds left, the effective timeout is 30 seconds, and the command is `sleep 60`. The run is killed after about 5 seconds and the present text claims that it timed out after the full 30. A model that reads this may well ask for a larger `timeout_ms`, which cannot help.

The second untrue report concerns cancellation. When the caller cancels, `timed_out` is false, so the run falls through to `r.error`. A child killed that way normally carries an `ExitError` whose text is "signal: killed", and the envelope then says "command failed" with `bash.exit_nonzero`. Nothing in it mentions that the call was given up. The returned error does not help either: `Is(err, kCanceled)` is false for it, because the error describes the signal and not its cause.

The same branch also handles a command that never started, for example because the working folder cannot be entered. `ExitCodeOf` gives 1 for any error that is not an `ExitError`, so the data holds `exit_code` 1 next to `bash.exit_nonzero`, although no process ever returned a status. An ordinary `exit 1` gets the same code and the same `exit_code`, and only the message text tells the two apart.

I want to name the ending once and derive everything else from it. An `Ending` enum with five values covers the cases, and `EndingOf` maps the process result and the context's error to one of them. `timed_out`, `exit_code` and the final report all read that single value, so they cannot contradict each other. Adding another condition in front of each return would also work, but the exit code is computed before the envelope is built, and the same conditions would have to be repeated there.

To learn whose deadline applies, I compare the time left on `ctx->Deadline()` with `timeout` just before creating `run_ctx`. Looking at `ctx->Err()` after the run is the obvious alternative, but the caller's deadline can pass between our own timeout firing and that check, and the answer would then depend on timing. Comparing beforehand is stable. I subtract the current time from the deadline instead of adding `timeout` to the current time, so a very large configured timeout cannot overflow the sum.

A caller's deadline that has already passed leaves a negative remainder, which is below any positive timeout, so it is correctly attributed to the caller. If the two limits coincide exactly, the tool's timeout is named, and that is still accurate. In both deadline cases the code stays `bash.timed_out`, `timed_out` stays true and the exit code stays -1. Only the message differs when the caller's deadline came first.

Cancellation needs one careful distinction. `r.canceled` means that the context ended before the run was over, and a run also includes reading the output after the child has ended. A command can therefore exit with status 2 on its own and have the cancellation arrive while a leftover process still holds the pipe. An `ExitError` without a signal shows that the command produced that status itself, so I keep reporting it as `bash.exit_nonzero` with 2. A canceled run that has no `r.error` at all also remains a success, as it is now.

The opposite corner is a child that was killed for the cancellation but still exited 0. There `r.error` is the context's error and not an `ExitError`, so the present code answers 1. With the new classification this is a cancellation and the answer is -1. The same holds for a context that ended before the start: it counts as canceled and not as a start failure, because the cancellation check comes first.

For the returned error on cancellation I wrap the context's error with a readable text, so `Is(err, kCanceled)` holds whether or not the child had started. The price is that the `ExitError` for the kill signal is no longer reachable through that error. I accept this, since the signal was our own doing and says nothing about the command. The timeout error remains a plain `Error` with its present text.

A start failure returns `*r.error` unchanged, so a check such as `Is(err, kExecNotFound)` still works. Its envelope gets the code `bash.start_failed`, a summary saying that the command could not start, and `exit_code` -1. That matches `process::RunResult`, which also uses -1 for a child that never started. The fallback of 1 in `ExitCodeOf` remains for an unexpected error on a run that did start.

Concretely, take `sleep 60` cancelled after one second. Today the summary is "command failed: sleep 60", the code is `bash.exit_nonzero` and the message is "signal: killed". Afterwards the summary is "command canceled: sleep 60", the code is `bash.canceled` and the message says that the call was canceled. `exit_code` is -1 both times, and whatever output was captured before the kill is still in the data.

The data object keeps its members, and every failure remains recoverable. What can affect consumers is the code: anything that matches on `bash.exit_nonzero` to catch a cancelled or unstartable command will stop matching. Whether such a consumer exists still has to be checked. I prefer new codes to extra data members because the code is where the cause of a failure is already stated.

Tests should pin each ending separately. A short tool timeout under a context without a deadline must keep the present message, while a short caller deadline under a long timeout must yield `bash.timed_out` with a message that does not claim the timeout elapsed. A cancelled `sleep` must give `bash.canceled` and an error for which `Is(err, kCanceled)` is true. A working folder that cannot be entered, if it gets past `Resolve`, must give `bash.start_failed` with -1, and a plain `exit 3` must still give `bash.exit_nonzero` with 3.

@@ -3,7 +3,9 @@
  * as a background task. Run decodes the arguments, rejects blank commands and resolves the working
  * folder against the workspace root. Background runs go to StartBackgroundBash before any timeout
  * applies. Foreground runs capture standard output and standard error with bounded buffers and
- * return an envelope with the exit code, both outputs, truncation counts and timing. Classify
+ * return an envelope with the exit code, both outputs, truncation counts and timing. A failed run
+ * is reported by how it ended: at its timeout, at the caller's deadline, by the caller's
+ * cancellation, without having started, or by the command's own exit status or signal. Classify
  * decodes the same arguments leniently for the trust policy, passing a lazy probe that reads the
  * repository's git configuration only if the policy calls it.
  */
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <optional>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "process/command.h"
 #include "tools/builtin/background.h"
@@ -66,12 +70,57 @@
   return std::chrono::milliseconds(std::min(timeout_ms, kMaxMs));
 }
 
+// Whether the caller's context ends at a deadline of its own before timeout has passed, counted
+// from now. E.g. 5s left on the context and a timeout of 30s give true; a context without a
+// deadline gives false. A deadline that has already passed counts as coming first.
+bool CallerDeadlineComesFirst(const ContextPtr& ctx, Duration timeout) {
+  const std::optional<Context::Clock::time_point> deadline = ctx->Deadline();
+  if (!deadline) return false;
+  // The time left is compared, not now + timeout, which a huge timeout would overflow.
+  return *deadline - Context::Clock::now() < timeout;
+}
+
 // How long the classification may spend reading a repository's configuration.
 constexpr Duration kGitConfigProbeTimeout = std::chrono::seconds(10);
 
-// No error gives 0, an ExitError gives the process's own code, and any other error, such as
-// failing to start, gives 1.
-int64_t ExitCodeOf(const process::RunResult& r) {
+// How a foreground run came to its end.
+enum class Ending {
+  kExited,          // on its own: with an exit status, or by a signal that was not ours
+  kTimedOut,        // the timeout of the command ran out
+  kCallerDeadline,  // the deadline of the caller's context came before that timeout
+  kCanceled,        // the caller canceled the call
+  kNotStarted,      // the command could not be started
+};
+
+// True when the error says that the process exited with a status of its own, not by a signal.
+bool HasExitStatus(const Error& err) {
+  const auto* exit = As<process::ExitError>(err);
+  return exit != nullptr && exit->signal == 0;
+}
+
+// ended is the error of the context the command ran under, read after the run.
+// caller_deadline_first is the answer of CallerDeadlineComesFirst from before the run.
+Ending EndingOf(const process::RunResult& r, const std::optional<Error>& ended,
+                bool caller_deadline_first) {
+  // Only a run that its context cut short (or never let start) timed out or was canceled; one
+  // that ended on its own just before did not.
+  if (r.canceled && ended) {
+    if (Is(*ended, kDeadlineExceeded)) {
+      return caller_deadline_first ? Ending::kCallerDeadline : Ending::kTimedOut;
+    }
+    // The cancellation may arrive after the command has exited, while its output is still being
+    // read. A kill leaves no exit status, so a status that is there is the command's own result.
+    if (r.error && !HasExitStatus(*r.error)) return Ending::kCanceled;
+  }
+  if (r.error && !r.started) return Ending::kNotStarted;
+  return Ending::kExited;
+}
+
+// A command that was stopped or never started has no exit code of its own and gives -1. For one
+// that ended on its own, no error gives 0, an ExitError gives the process's own code (-1 for a
+// signal), and any other error gives 1.
+int64_t ExitCodeOf(const process::RunResult& r, Ending ending) {
+  if (ending != Ending::kExited) return -1;
   if (!r.error) return 0;
   if (const auto* exit = As<process::ExitError>(*r.error)) return exit->exit_code;
   return 1;
@@ -148,6 +197,9 @@
   if (a.run_in_background) return StartBackgroundBash(a.command, *cwd);
 
   const Duration timeout = EffectiveTimeout(a.timeout_ms, timeout_);
+  // run_ctx ends at the earlier of the two limits and does not tell which one it was. Decided
+  // before the run, because afterwards both may have passed.
+  const bool caller_deadline_first = CallerDeadlineComesFirst(ctx, timeout);
   auto [run_ctx, cancel] = WithTimeout(ctx, timeout);
   // Calls cancel on every return path, including early failures, so the deadline's resources are
   // always released.
@@ -170,13 +222,13 @@
   process::RunResult r = process::Run(run_ctx, cmd);
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
-  // Only a run that the deadline cut short (or never let start) timed out; one that ended on
-  // its own just before the deadline did not.
-  std::optional<Error> ended = run_ctx->Err();
-  // A caller's cancellation also sets canceled but is not a deadline error, so it is not reported
-  // as a timeout and its exit code comes from ExitCodeOf.
-  const bool timed_out = r.canceled && ended && Is(*ended, kDeadlineExceeded);
-  const int64_t exit_code = timed_out ? -1 : ExitCodeOf(r);
+  // The flags, the exit code and the report below all follow from the one ending, so that they
+  // cannot contradict each other.
+  const std::optional<Error> ended = run_ctx->Err();
+  const Ending ending = EndingOf(r, ended, caller_deadline_first);
+  // Either deadline counts as a timeout; a caller's cancellation does not.
+  const bool timed_out = ending == Ending::kTimedOut || ending == Ending::kCallerDeadline;
+  const int64_t exit_code = ExitCodeOf(r, ending);
   const int64_t out_omitted = r.stdout_buf.OmittedBytes();
   const int64_t err_omitted = r.stderr_buf.OmittedBytes();
   const bool truncated = r.stdout_buf.Truncated() || r.stderr_buf.Truncated();
@@ -196,19 +248,34 @@
       {"truncated", truncated},
   };
 
-  // A timeout is reported ahead of r.error, because a command ended by the deadline usually has an
-  // error as well.
-  if (timed_out) {
-    Error err("command timed out after " + FormatDuration(timeout));
-    return {FailureWithData("command timed out: " + a.command, "bash.timed_out", err.Message(),
-                            true, data),
-            err};
-  }
-  if (r.error) {
-    return {FailureWithData("command failed: " + a.command, "bash.exit_nonzero", r.error->Message(),
-                            true, data),
-            *r.error};
-  }
+  // Each failure carries the data, so output captured before the end reaches the caller however
+  // the run ended.
+  auto fail = [&a, &data](std::string_view what, std::string_view code, const Error& err) {
+    return RunResult{FailureWithData(std::string(what) + ": " + a.command, code, err.Message(),
+                                     true, data),
+                     err};
+  };
+  // The ending is reported ahead of r.error, because a command that was stopped usually has an
+  // error as well, which names only the signal.
+  switch (ending) {
+    case Ending::kTimedOut:
+      return fail("command timed out", "bash.timed_out",
+                  Error("command timed out after " + FormatDuration(timeout)));
+    case Ending::kCallerDeadline:
+      // The timeout was not reached, so a longer timeout_ms would not have helped.
+      return fail("command timed out", "bash.timed_out",
+                  Error("command stopped at the deadline of the call, before its timeout of " +
+                        FormatDuration(timeout)));
+    case Ending::kCanceled:
+      // Wraps the context's error, so that Is(error, kCanceled) holds for the caller.
+      return fail("command canceled", "bash.canceled",
+                  WrapText(*ended, "command stopped because the call was canceled"));
+    case Ending::kNotStarted:
+      return fail("command could not start", "bash.start_failed", *r.error);
+    case Ending::kExited:
+      break;
+  }
+  if (r.error) return fail("command failed", "bash.exit_nonzero", *r.error);
   // A successful run still marks the envelope truncated when either stream lost bytes.
   return {SuccessTruncated("command succeeded: " + a.command, data, truncated), std::nullopt};
 }
